The safety trigger on a traffic car's nose should only ever slow its car. Today, closing up on a stopped car requests a negative speed, and meeting a faster car raises a slower follower's speed. Followers should stop at standstill and never gain speed.

When the trigger meets another traffic car, `follow` takes that car's speed, or 0 if its `TrafficCar` is disabled, subtracts `kSpeedMargin` and sends the result upwards as `SetSpeed`. `kSpeedMargin` is 0.5, so behind a car stopped where it was hit the request is -0.5, and the follower is told to reverse. A car that has itself come to rest at speed 0 while still enabled gives the same -0.5 to the next one in the queue. The second fault is that the comparison with the follower's own speed sits inside `if (onlyWhenSlower)`, which is true for `onTriggerStay` but false for `onTriggerEnter`. A follower held at 4.5 by one car, whose trigger is then entered by a car doing 12, is sent 11.5 and accelerates towards the car that was holding it back.

Both faults lie in how the target speed is chosen, so I fix them here and leave `SetSpeed` alone: it is a general setter, and it cannot tell that a request comes from this trigger. I clamp the target at 0 with `std::max`, which needs `<algorithm>`, and apply the speed comparison on entry as well. The stopped car then yields 0, and the follower at 4.5 keeps 4.5 because 4.5 is below 11.5. A follower at 10 meeting a car at 6 still gets 5.5.

The `onlyWhenSlower` flag still matters when the trigger has no `TrafficCar` on itself or an ancestor. There is then no speed to compare with, so entering still sends the message and staying still does nothing. The 1e-3 tolerance stays, so a follower that has reached the target, including 0, is not sent it again every frame and its brake lights do not keep flashing.

Tests should pin a follower ending at exactly 0 behind a disabled car and behind an enabled car at speed 0, a slower follower keeping its speed when a faster car enters, and the ordinary 10 behind 6 case giving 5.5.

@@ -4,6 +4,8 @@
 #include "engine/scene/registry.h"
 #include "engine/scene/world.h"
 #include "game/traffic/traffic_car.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -51,13 +53,16 @@
     auto* car = ahead.getComponent<TrafficCar>();
     if (!car) return;
     // A car stopped where it was hit no longer moves, whatever speed it last had.
-    const float behind = (car->enabled() ? car->speed : 0.0f) - kSpeedMargin;
-    if (onlyWhenSlower) {
-        // Only a car ahead that has become slower than the follower changes anything (and
-        // flashes the brake lights once, not every frame).
-        const TrafficCar* self = gameObject().getComponentInParent<TrafficCar>();
-        if (!self || self->speed <= behind + 1e-3f) return;
-    }
+    const float aheadSpeed = car->enabled() ? car->speed : 0.0f;
+    // Standing still is the slowest a car gets: the margin below a stopped one would be reverse.
+    const float behind = std::max(aheadSpeed - kSpeedMargin, 0.0f);
+    // The trigger only slows: a follower already at or below that speed keeps its own, on
+    // entering too (another car may be holding it back), and the brake lights flash once, not
+    // every frame.
+    const TrafficCar* self = gameObject().getComponentInParent<TrafficCar>();
+    if (self && self->speed <= behind + 1e-3f) return;
+    // Without a car of its own to compare with, only entering sends the speed on.
+    if (!self && onlyWhenSlower) return;
     gameObject().sendMessageUpwards("SetSpeed", behind);
 }
 
